A program we start is meant to run on its own, yet pressing Ctrl+C in the terminal the game was launched from also interrupts that program. It also inherits ordinary signals the game happens to ignore, such as SIGCHLD or SIGTERM; only SIGPIPE is reset. Started programs should survive a terminal interrupt aimed at the game, and begin with default handling of the common termination and child signals.

`prepare` currently gives the child an empty signal mask and puts SIGPIPE back to its default action, and the flags it sets are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Nothing there touches the process group, so the child stays in the game's group. A terminal delivers Ctrl+C to its whole foreground group, which means the interrupt hits both. I know that the link opener starts its program with the link text through `spawn`, so a player who stops the game from a terminal can lose whatever that program was doing.

The second gap has the same root: the child's signal state still depends on the game's. The existing comment already says that an ignored signal stays ignored across exec, but the set holds only SIGPIPE. An ignored SIGCHLD is the nastiest of the rest on Linux, because a child that starts helpers of its own then can't collect their exit status. An ignored SIGTERM makes a child shrug off a polite request to end unless it installs its own handler.

For the group I set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. Ignoring SIGINT in the child would be the other route, but a program may install its own handler, and an ignored SIGINT would also block a deliberate `kill -INT`. A new session would detach it further, but its spawn flag is less widely available, and the group is enough for Ctrl+C. For the defaults I name six signals: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Resetting SIGINT and SIGQUIT is safe alongside the new group, since the terminal's keys no longer reach the child while the game's group is in the foreground. Filling the set in a small function keeps `prepare` readable.

Take a game in the foreground whose group is 500, starting a child with pid 510. Under the present lines the child is in group 500 and Ctrl+C sends SIGINT to it too; under the new ones its group is 510 and only group 500 gets the signal. If the game ignores SIGTERM, a child without a handler survives `kill 510` today, whereas afterwards it ends.

One consequence is visible outside: a signal sent to the game's whole group, including Ctrl+Z, no longer covers the child. Collecting it by pid is unaffected, because it is still the game's child. A child that reads the terminal directly would now be stopped as a background process, but its standard streams are on `/dev/null`, so that should be rare. A failure to set the group is returned as an error number like the neighbouring calls. Tests should check that `getpgid` of a started child equals its pid, and that a child started while SIGTERM is ignored still dies from SIGTERM.

@@ -22,6 +22,16 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The signals a child starts with at their default action. An ignored signal stays ignored across
+// exec, so without this the child would inherit whatever the game ignores: with SIGCHLD ignored it
+// could not collect children of its own, and with SIGTERM ignored it would not end when asked to.
+sigset_t defaultedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&signals, number);
+    return signals;
+}
+
 // The spawn settings, destroyed with the object whatever happens.
 class SpawnSettings {
 public:
@@ -39,7 +49,8 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    // Quiet standard streams, no blocked signals and SIGPIPE back to its default; an error number or 0.
+    // Quiet standard streams, a process group of its own, no blocked signals and the common ones back
+    // to their defaults; an error number or 0.
     int prepare() {
         if (!actionsReady_ || !attributesReady_) return ENOMEM;
         for (const int fd : {0, 1, 2}) {
@@ -47,16 +58,16 @@
             if (const int error = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0)) return error;
         }
         sigset_t none;
-        sigset_t pipe;
         sigemptyset(&none);
-        sigemptyset(&pipe);
-        // An ignored signal stays ignored across exec, so without this the child would inherit an
-        // ignored SIGPIPE.
-        sigaddset(&pipe, SIGPIPE);
+        const sigset_t defaults = defaultedSignals();
         if (const int error = posix_spawnattr_setsigmask(&attributes_, &none)) return error;
-        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &pipe)) return error;
-        // The mask and the default set take effect only with these flags.
-        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
+        // 0 asks for a new process group led by the child. A terminal sends Ctrl+C to its whole
+        // foreground group, so a child left in the game's group would be interrupted with it.
+        if (const int error = posix_spawnattr_setpgroup(&attributes_, 0)) return error;
+        // The mask, the default set and the group take effect only with these flags.
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        return posix_spawnattr_setflags(&attributes_, flags);
     }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
